Large memory blocks are aligned for 2 MiB transparent huge pages whatever the running kernel uses. On arm64 kernels with 16 KiB or 64 KiB small pages, a huge page is 32 MiB or 512 MiB, so a block that is long enough for one can start where none fits and ends up on small pages. A block that can hold one of the system's huge pages should start on a boundary of that size. Where the size cannot be learned, or there is no room for the larger alignment, the block should still be made with 2 MiB alignment.

The constructor rounds the start of a large block up to kHugePage, which is fixed at 2 MiB. The comment on that constant already admits that the value holds only for x86-64 and most arm64 kernels. Elsewhere the arithmetic still gives a valid block, but the alignment no longer serves its purpose, because the kernel can only use a huge page for a stretch that is aligned to the huge page's real size and lies wholly inside the block.

Take a kernel with 16 KiB small pages and 32 MiB huge pages, and a block of 40 MiB. Suppose that mmap returns 0xffff40104000. The present code reserves 42 MiB and starts the block at 0xffff40200000, the next 2 MiB boundary. The first 32 MiB boundary after that is 0xffff42000000, which is 30 MiB into the block and leaves only 10 MiB behind it. No huge page fits, so the MADV_HUGEPAGE advice achieves nothing for pages of that size. With the real size, the constructor reserves 72 MiB and starts at 0xffff42000000, so the first 32 MiB can be one huge page and the remaining 8 MiB use smaller ones.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number of bytes. Reading it is better than deriving it from the small page size, because that would mean repeating the kernel's page table geometry for each architecture in this code. A compile-time switch would not work either, since the small page size of an arm64 kernel is chosen when the kernel is built, not when this program is. The value cannot change while the system runs, so boundary_for keeps it in a function-local static, whose initialisation is safe when several threads make their first block together.

I do not want to replace kHugePage everywhere with the value that the kernel reports. A 16 MiB block on the 32 MiB kernel can never hold a huge page of that size, so the larger alignment would gain it nothing. The header also promises that blocks of 2 MiB or more start on a huge-page boundary, and code or tests may rely on the 2 MiB alignment. So boundary_for returns the system's size only when the block is at least that long, and kHugePage otherwise. The larger sizes are powers of two above 2 MiB, so a block aligned to one of them is aligned to 2 MiB as well.

The file may be absent on an older kernel or in a restricted environment, and its content should not be trusted blindly. If opening, reading or parsing fails, read_huge_page_size returns kHugePage, which is what the constructor uses today. It does the same for a number that is not a power of two, because trimming with munmap needs a start that is a multiple of the small page. A reported size below 2 MiB is raised to kHugePage. from_chars stops at the newline that ends the sysfs value, so the text needs no trimming.

The larger boundary has one cost that needs care. The surplus is given back at once and its pages are never touched, but while the reservation stands it counts against an address space limit and against strict overcommit accounting. On a kernel with 512 MiB huge pages, a 600 MiB block asks for 1112 MiB for a moment, where 602 MiB is enough today. That request could fail on a machine where the present one succeeds. The constructor therefore tries again with kHugePage before it throws std::bad_alloc, so the better alignment never turns a block that could be made into a failure. The two attempts share one small helper, reserve, so that their mmap flags cannot drift apart.

The trimming has to use the same boundary as the reservation that succeeded. Both start and end are computed from boundary after the possible retry, so the munmap calls give back exactly the surplus. If end still used kHugePage after a larger reservation, part of the mapping would leak. The length of the block does not change, so the last part beyond a huge page takes no more memory than its own size.

On a kernel that reports 2097152, boundary_for returns 2 MiB for each length that reaches it, and the reservation, start and end are the same as now. The signature database creates its byte buffer through this constructor, and it needs no change, because size and alignment are still settled inside the constructor.

A test should read the reported size itself and make a block somewhat longer than that, then check that data() is a multiple of the size, that size() is the requested number and that the first and last bytes are zero and writable. It should skip the alignment check when the file is missing, and allow for the retry when memory is limited. A second case should make a block of at least 2 MiB but shorter than the reported size, where such a length exists, and check for 2 MiB alignment. On x86-64 only the first case says anything, so the larger sizes still have to be checked on a suitable arm64 kernel.

@@ -1,17 +1,40 @@
 #include "platform/memory_block.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace korvanel::platform {
 namespace {
 
-// The size of the system's transparent huge pages on x86-64 and most arm64 kernels.
+// The size of the system's transparent huge pages on x86-64 and most arm64 kernels. Blocks of at
+// least this size start on a multiple of it, whatever the running system's own size is.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Asks the running system for the size of its transparent huge pages: arm64 kernels with small
+// pages of 16 KiB or 64 KiB have huge pages of 32 MiB or 512 MiB. Returns kHugePage where the
+// system does not say, or where its answer is smaller or not a power of two.
+std::size_t read_huge_page_size() {
+  const int file =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kHugePage;
+  char text[32];
+  const ssize_t count = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (count <= 0) return kHugePage;
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(text, text + count, size);
+  if (parsed.ec != std::errc() || !std::has_single_bit(size)) return kHugePage;
+  return std::max(size, kHugePage);
+}
 
 std::size_t round_up(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
@@ -29,6 +52,18 @@
 #endif
 }
 
+// The boundary on which a block of length bytes, at least kHugePage, should start: the system's
+// huge page size if the block can hold such a page, else kHugePage.
+std::size_t boundary_for(std::size_t length) {
+  static const std::size_t huge_page = read_huge_page_size();
+  return length < huge_page ? kHugePage : huge_page;
+}
+
+// Maps length bytes without putting their pages in place. Returns MAP_FAILED on failure.
+void* reserve(std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 }  // namespace
 
 MemoryBlock::MemoryBlock(std::size_t size) : size_(size) {
@@ -42,17 +77,22 @@
     data_ = static_cast<std::uint8_t*>(block);
     return;
   }
-  // A huge page can only back a whole aligned 2 MiB of the block, so the block starts on such a
-  // boundary: reserve one huge page more and give back what lies outside. The length stays a
+  // A huge page can only back a whole aligned stretch of its own size, so the block starts on such
+  // a boundary: reserve one huge page more and give back what lies outside. The length stays a
   // multiple of the small page, so the part past the last boundary costs no more than its size.
-  void* reserved = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::size_t boundary = boundary_for(length);
+  void* reserved = reserve(length + boundary);
+  if (reserved == MAP_FAILED && boundary > kHugePage) {
+    // The room for the larger boundary may be all that is missing; the block works without it.
+    boundary = kHugePage;
+    reserved = reserve(length + boundary);
+  }
   if (reserved == MAP_FAILED) throw std::bad_alloc();
   auto* const base = static_cast<std::uint8_t*>(reserved);
   const auto address = reinterpret_cast<std::uintptr_t>(base);
-  auto* const start = base + (round_up(address, kHugePage) - address);
+  auto* const start = base + (round_up(address, boundary) - address);
   if (start != base) ::munmap(base, static_cast<std::size_t>(start - base));
-  auto* const end = base + length + kHugePage;
+  auto* const end = base + length + boundary;
   if (start + length != end)
     ::munmap(start + length, static_cast<std::size_t>(end - start - length));
   // Advice only: where huge pages are turned off the block works the same with small pages.
